The closing tests answer Yes to "File has been modified, save it now?" only for an image that has no file yet, so they only ever see a save that goes through the save dialog. The everyday case, work on an image that already has a file, is not pinned down. Cover it for closing, for the factory channels and a read, and for a logout: Yes writes that file with no dialog, and No and Cancel leave it untouched. After a read from the radio, Yes must ask for a name, offer the file's name and not overwrite the file unasked. These are the paths where a mistake costs users their data.

The closing test expects one save dialog whenever the answer is `MsgAnswer::Yes` and none otherwise. The comment above that check explains it: Yes saves as Save does, which means Save As for an image without a file. The comment names one half of what Save does, and the check covers only that half.

The cause lies in how the cases start. Each typed channel goes into the image that `StartAfresh` leaves, and that image has no file. The case with an opened file changes nothing afterwards, and the case with a saved channel closes with nothing outstanding, so neither is asked the question. No case combines an existing file, unsaved work and an answer.

The shared state describes the missing half. `currentFileName` names the image's file, and `imageFromRadio` records that a completed read has replaced the image. With that flag set, Save asks for the name and offers the file's own, instead of writing over the file unasked. An open or a completed save ends that state. So there are three situations to tell apart: no file, a file, and a file whose image has since come from the radio.

I want those situations as an explicit property of a case, so I introduce an enum `ImageOrigin` with `Fresh`, `File` and `Radio`. A boolean for "has a file" would not do, because the radio situation also has a file and yet must behave like the fresh one as far as the dialog goes. With an enum, the expected number of dialogs follows directly: one for Yes unless the origin is `File`, and zero in every other situation.

To give the image a file I go through the program's own Save As, with the scripted dialog answering a path. The alternative is to open the file of factory channels that the closing test already writes. That file has a preset in slot 1, however, while `TypeNewChannel` is meant for an empty row. Saving the start-up image keeps slot 1 as the other cases find it, and the same typed frequency can be checked everywhere. The helper asserts that `currentFileName` is the path and that the file has content, so a failed set-up shows up as such.

For the radio origin I set `imageFromRadio` directly after that Save As. Running a real transfer would need a radio twin behind the serial line, and that is far more than this question depends on. Other tests here already set fields of the shared state in the same way, for example the model code. The channel typed afterwards makes the image differ from its snapshot, so the question has a reason to come.

Take a typed 446 in an image whose file is `own.rk`, closed with Yes. The present check would demand one dialog request for it, because it looks only at the answer. With the origin taken into account, the expectation is zero requests, and `own.rk` must equal the encoded image after the close. If the program did show a dialog here, the scripted service would cancel it, the window would stay open, and several checks would fail together.

Now take the same typed 446 with the radio origin, Yes, and `radio.rk` as the dialog's answer. The expectation is one request of kind Save whose file name is `own.rk`. The new data goes to `radio.rk`, and `own.rk` keeps the bytes it had before the question. I use a second path on purpose: if both were the same file, a silent overwrite could not be told from the save the user chose.

The file name in the dialog request may be a bare name or a full path, since the request type allows both. I therefore compare only the file-name part, through `QFileInfo`. The rule is that the file's name is offered. Which folder the dialog starts in is a separate matter, and these tests should not settle it by accident.

No and Cancel also matter once a file exists. For a fresh image it is enough to see that no file appeared. With a file, the damage would be a write the user declined, so I read the bytes before the question and compare them afterwards. The same comparison serves a cancelled save dialog with the radio origin. For a fresh image both sides are empty, so one helper can run for every case of the closing test.

The closing test takes the new cases in its own table, because that table already runs through both Exit and the window manager's close. Each new case therefore runs both ways without further code. The existing cases keep `Fresh` as the default, so their expectations stay the same. The comment on `saveAs` has to change, since an empty value can now also mean that no dialog comes even though the answer is Yes.

The factory channels, a read and a logout get one new test that runs the same five cases through each of them. Extending their two tables separately would repeat the origin and its checks twice, among cases that are about leave to ask and replaced cells. What differs between the three ways is small. A logout reports whether it was cancelled, and a read that goes on adds its own confirmation, so two boxes are expected there and one elsewhere.

One detail decides how the saved content is checked. After the factory channels go on, the shared image no longer holds the typed channel, so it cannot be compared with the file. The present check for the commands decodes the file and requires the first byte of slot 1's record to be non-zero. I move that into a helper and also require the receive frequency to read "446.00000", which a stray byte would not satisfy. The helper copies the shared state so that the number format is the one in force.

What the tests should pin down is then complete for the question: which file is written, whether a dialog comes, what name it offers, and that a declined save writes nothing. I leave out an image that came from the radio and was not changed since, because whether that alone counts as unsaved work is a different rule and would need checking first. Only test code is involved, and the present checks stay, either in place or inside the helpers.

@@ -100,6 +100,56 @@
     }
 }
 
+// What the image is when the user's work on it begins: a fresh one has no file, so a save asks
+// for the name; a file's image is written back there unasked; one read from the radio since
+// asks again and offers that file's name.
+enum class ImageOrigin { Fresh, File, Radio };
+
+// Gives the start-up image `origin`, with `path` as its file; a fresh one gets none.
+void SetOrigin(MDIForm1& window, platform::ScriptedFileDialogService& files, ImageOrigin origin,
+               const QString& path) {
+    QFile::remove(path);
+    if (origin == ImageOrigin::Fresh) {
+        return;
+    }
+    files.answer(path);
+    window.MainBar_ToolClick(QStringLiteral("miSave As"));
+    ASSERT_EQ(ui::Shared().currentFileName, path.toStdString());
+    ASSERT_FALSE(FileBytes(path).isEmpty());
+    ui::Shared().imageFromRadio = origin == ImageOrigin::Radio;  // as a completed read leaves it
+}
+
+// The data file at `path` holds the channel that TypeNewChannel typed into row 1.
+void ExpectEditInFile(const QString& path) {
+    const QByteArray bytes = FileBytes(path);
+    SharedState file = ui::Shared();  // for its number format
+    ASSERT_EQ(DecodeDataFile(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                       static_cast<std::size_t>(bytes.size())),
+                             file.image),
+              DataFileError::None);
+    EXPECT_NE(Record(file.image, 1)[0], 0);
+    EXPECT_EQ(GetChannelFreq(file, FreqKind::Rx, 1), "446.00000");
+}
+
+// What the question's answer did with the save dialog and with the image's own file at `path`,
+// which held `before`: only Yes to a file's image writes there, and then without a dialog.
+void ExpectSave(const platform::ScriptedFileDialogService& files, ImageOrigin origin,
+                std::optional<platform::MsgAnswer> answer, const QString& path,
+                const QByteArray& before) {
+    const bool yes = answer == platform::MsgAnswer::Yes;
+    ASSERT_EQ(files.requests().size(), yes && origin != ImageOrigin::File ? 1U : 0U);
+    if (yes && origin == ImageOrigin::File) {
+        ExpectEditInFile(path);
+        return;
+    }
+    if (yes && origin == ImageOrigin::Radio) {
+        const platform::FileDialogRequest& ask = files.requests()[0];
+        EXPECT_EQ(ask.kind, platform::FileDialogKind::Save);
+        EXPECT_EQ(QFileInfo(ask.fileName).fileName(), QFileInfo(path).fileName());
+    }
+    EXPECT_EQ(FileBytes(path), before);
+}
+
 // Closing asks where work would be lost, by Exit and by the window manager's close (the
 // close box) alike; the program ends only when the work is saved or let go.
 TEST_F(MainWindowTest, ClosingAsksBeforeWorkIsLostAndEndsOnlyWhenTheAnswerLetsIt) {
@@ -107,14 +157,16 @@
     QTemporaryDir folder;
     const QString saved = folder.filePath(QStringLiteral("radio.rk"));
     const QString opened = folder.filePath(QStringLiteral("opened.rk"));
+    const QString own = folder.filePath(QStringLiteral("own.rk"));  // the image's, by its origin
     auto click = [this](const char* key) { Window().MainBar_ToolClick(QString::fromLatin1(key)); };
     struct Case {
         const char* name;
         std::function<void()> before;     // after start-up
         std::optional<MsgAnswer> answer;  // none: nothing is asked
-        std::optional<QString> saveAs;    // the save dialog's answer; none: cancelled
+        std::optional<QString> saveAs;    // the save dialog's answer; none: cancelled, or no dialog
         bool ends;
         bool edited = false;  // the grid holds a typed channel
+        ImageOrigin origin = ImageOrigin::Fresh;
     };
     const auto edit = [this] { TypeNewChannel(Grid::Get(Window()), 1); };
     const Case cases[] = {
@@ -124,6 +176,15 @@
         {"an edit, No", edit, MsgAnswer::No, std::nullopt, true, true},
         {"an edit, Cancel (Esc, the question closed)", edit, MsgAnswer::Cancel, std::nullopt, false,
          true},
+        {"an edit to a file's image, Yes", edit, MsgAnswer::Yes, std::nullopt, true, true,
+         ImageOrigin::File},
+        {"an edit to a file's image, No", edit, MsgAnswer::No, std::nullopt, true, true,
+         ImageOrigin::File},
+        {"an edit to a file's image, Cancel", edit, MsgAnswer::Cancel, std::nullopt, false, true,
+         ImageOrigin::File},
+        {"an edit after a read, Yes", edit, MsgAnswer::Yes, saved, true, true, ImageOrigin::Radio},
+        {"an edit after a read, Yes, the save dialog cancelled", edit, MsgAnswer::Yes, std::nullopt,
+         false, true, ImageOrigin::Radio},
         {"a byte changed outside the grid", [] { ui::Shared().image[kUnownedByte] ^= 0xFF; },
          MsgAnswer::Cancel, std::nullopt, false},
         {"right after start-up", [] {}, std::nullopt, std::nullopt, true},
@@ -173,6 +234,8 @@
             SCOPED_TRACE(std::string(way.name) + ": " + c.name);
             QFile::remove(saved);
             StartAfresh();
+            SetOrigin(Window(), files_, c.origin, own);
+            const QByteArray ownBefore = FileBytes(own);
             c.before();
             ScriptAnswers(messages_, files_, c.answer, c.saveAs);
             const bool savedBefore = QFileInfo::exists(saved);
@@ -189,8 +252,12 @@
             } else {
                 EXPECT_TRUE(messages_.shown().empty());
             }
-            // Yes saves as Save does: Save As for an image without a file.
-            EXPECT_EQ(files_.requests().size(), c.answer == MsgAnswer::Yes ? 1U : 0U);
+            // Yes saves as Save does: into the image's own file, or by Save As for an image
+            // without a file or read from the radio.
+            ExpectSave(files_, c.origin, c.answer, own, ownBefore);
+            if (c.answer == MsgAnswer::Yes && c.origin == ImageOrigin::File) {
+                EXPECT_EQ(FileBytes(own), DataFileBytes(after));
+            }
             EXPECT_EQ(QFileInfo::exists(saved), savedBefore || c.saveAs.has_value());
             if (c.saveAs) {
                 EXPECT_EQ(FileBytes(saved), DataFileBytes(after));
@@ -260,14 +327,7 @@
             EXPECT_EQ(files_.requests().size(), c.answer == MsgAnswer::Yes ? 1U : 0U);
             EXPECT_EQ(QFileInfo::exists(saved), c.saveAs.has_value());
             if (c.saveAs) {
-                const QByteArray bytes = FileBytes(saved);
-                Image inFile{};
-                ASSERT_EQ(DecodeDataFile(
-                              std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                        static_cast<std::size_t>(bytes.size())),
-                              inFile),
-                          DataFileError::None);
-                EXPECT_NE(Record(inFile, 1)[0], 0);  // the edit is in the file
+                ExpectEditInFile(saved);
             }
             // The factory channels put their preset into slot 1; a cancelled read leaves the
             // edit, and so does every command that stopped.
@@ -348,6 +408,60 @@
         EXPECT_EQ(session_.endSession(), 1);
         EXPECT_TRUE(messages_.shown().empty());
         EXPECT_FALSE(Window().isVisible());
+    }
+}
+
+// The factory channels, a read and a logout save an image that has a file as closing does: Yes
+// writes that file without a dialog, but asks for the name once the image came from the radio;
+// No, Cancel and a cancelled dialog leave the file as it was.
+TEST_F(MainWindowTest, ACommandOrALogoutSavesIntoTheImagesOwnFileUnlessItCameFromTheRadio) {
+    using platform::MsgAnswer;
+    QTemporaryDir folder;
+    const QString own = folder.filePath(QStringLiteral("own.rk"));
+    const QString saved = folder.filePath(QStringLiteral("radio.rk"));
+    const struct {
+        const char* name;
+        ImageOrigin origin;
+        MsgAnswer answer;
+        std::optional<QString> saveAs;  // the save dialog's answer; none: cancelled, or no dialog
+        bool goesOn;
+    } cases[] = {
+        {"a file's image, Yes", ImageOrigin::File, MsgAnswer::Yes, std::nullopt, true},
+        {"a file's image, No", ImageOrigin::File, MsgAnswer::No, std::nullopt, true},
+        {"a file's image, Cancel", ImageOrigin::File, MsgAnswer::Cancel, std::nullopt, false},
+        {"after a read, Yes", ImageOrigin::Radio, MsgAnswer::Yes, saved, true},
+        {"after a read, Yes, the save dialog cancelled", ImageOrigin::Radio, MsgAnswer::Yes,
+         std::nullopt, false},
+    };
+    for (const char* way : {"miIni", "miRead", "a logout"}) {
+        const bool read = std::string_view(way) == "miRead";
+        const bool logout = std::string_view(way) == "a logout";
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(way) + ": " + c.name);
+            QFile::remove(saved);
+            StartAfresh();
+            SetOrigin(Window(), files_, c.origin, own);
+            const QByteArray ownBefore = FileBytes(own);
+            TypeNewChannel(Grid::Get(Window()), 1);
+            ScriptAnswers(messages_, files_, c.answer, c.saveAs);
+            if (logout) {
+                platform::ScriptedLogoutRequest request(true);
+                ASSERT_EQ(session_.request(request), 1);
+                EXPECT_EQ(request.cancelled(), !c.goesOn);
+            } else {
+                messages_.answer(MsgAnswer::Cancel);  // the read's confirmation
+                Window().MainBar_ToolClick(QString::fromLatin1(way));
+            }
+
+            ASSERT_EQ(messages_.shown().size(), read && c.goesOn ? 2U : 1U);
+            EXPECT_EQ(messages_.shown()[0].text, kModifiedQuestion);
+            ExpectSave(files_, c.origin, c.answer, own, ownBefore);
+            EXPECT_EQ(QFileInfo::exists(saved), c.saveAs.has_value());
+            if (c.saveAs) {
+                ExpectEditInFile(saved);
+            }
+            test::FlushDeletes();
+        }
     }
 }
 
